The chart tests leave a gap at the 180 degree meridian. A WGS84 longitude that a panel's datum shift pushes past 180 degrees is meant to fold back to the other side, unless the caller asks to keep it so that a line across the meridian stays whole. The pixel conversion tests do not exercise that choice. Please cover it for shifts east and west, for a panel with built-in shifts, for a line the shift carries over the meridian, and for a position's screen points. A mistake here would put a plotted object a full turn away.

The conversion I want to pin down is xyPointForLonLat. It takes a lon/lat point, a panel with its index, the datum of the point and a resolution, and it ends with an optional foldLongitude argument that defaults to true. For a WGS84 point on a panel whose shift has to be added, the sum can pass 180 degrees, which is 648000 seconds of arc. The default then folds the longitude back by a full turn, and false keeps it as it is.

The existing calls next to the place where I add tests, such as the one with a null panel that expects kOff in both coordinates, pass five arguments and leave foldLongitude alone. The screen point checks use a longitude of 100 on panel 2's own datum, and a position in datum -2 with both coordinates zero. None of these comes near the meridian, so if the fold were lost, or the option ignored, these checks would still pass.

A worked example shows the need. Take longitude 647990 and latitude 7200 on panel 1, whose shift is 60 seconds north and 120 seconds east. The shifted longitude is 648110. With the fold, the pixel should be (-647890, 7260); with foldLongitude false, it should be (648110, 7260). Under the present lines neither value is checked. The new test states both, so a conversion that ignores the flag fails one of the two expectations.

I name the half turn and the full turn as constants beside kOff and kWGS84SetOffset, because the expected values are easier to follow as distances from the meridian. Writing kHalfTurn + 110 - kFullTurn shows where the number comes from, whereas -647890 alone does not. These values are whole numbers well within what a float holds exactly, so EXPECT_EQ on kh::Point remains safe and no tolerance is needed.

The calls differ only in panel, point and flag, while the datum stays -1 and the resolution stays 2. I therefore put a small wgs84Pixel helper in the fixture. It requires the flag explicitly rather than repeating the default, so each expectation says which behaviour it means. The alternative is to repeat the six-argument call each time, which would hide the one argument that matters.

Two controls belong beside the folding case. Longitude 647870 becomes 647990 on panel 1, still short of the meridian, so the flag must make no difference. On panel 0 the shifts are built in and are not added, so 647990 goes through the WGS84 set and comes out as 648990. That pixel is larger than 648000 only because of kWGS84SetOffset, and the test should show that it is not mistaken for a longitude that needs folding.

A shift to the west needs its own panel. Adding a fourth one to the shared chart would disturb tests that probably depend on there being three, so the west test installs a single panel with a shift of -2 minutes through setPanels on its own chart. Longitude -647990 then becomes -648110, which folds to 647890 or stays at -648110 when the flag is false. The fixture installs a fresh chart for each test, and so the replacement does not leak into another one.

The reason for the option is a line drawn across the meridian, so I test that directly as well. Its ends at 647870 and 647890 become 647990 and 648010 on panel 1. Unfolded, they are 20 pixels apart in the right order. Folded, the second end jumps to -647990, and the difference becomes 20 minus a full turn. I also take an end already carried round to 648010 on panel 0, where the unfolded result must be 649010.

Positions should fold too, since what gets plotted is their screen points. createScreenPointsForPosition probably goes through xyPointForLonLat with its default, and the expected outcome is the folded one. In ScreenPointsPerPanel I add a WGS84 position at longitude 647990 and latitude 200. Panel 0 should give (648990, 200) and panel 1 should give (-647890, 260). I do not state a value for panel 2 there, because its shift is unknown and the point says nothing about folding.

I leave one input out on purpose: a longitude that lands exactly on 648000 after the shift. Both signs name the same meridian, and what I know of the conversion speaks only of going past 180 degrees, so an expectation there would be a guess. The existing expectations stay untouched, and nothing outside the tests has to change. I also extend the opening comment of the file, which describes how positions map to pixels, so that it mentions the longitudes near 180 degrees.

@@ -1,7 +1,8 @@
 // Tests of the open chart against panels with linear coefficients: local
 // positions map to pixels one to one, WGS84 positions on panels with built-in
 // shifts go through the WGS84 set (offset by 1000 pixels east so the path
-// taken shows).
+// taken shows). Longitudes near 180 degrees show whether a point that a shift
+// pushes over the meridian is folded back or kept.
 #include "navigation/ZQChart.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // shared chart is global state, so each fixture test installs its own and clears it afterwards.
 constexpr float kOff = 10000000.0f;
 constexpr float kWGS84SetOffset = 1000.0f;
+// 180 and 360 degrees in seconds of arc.
+constexpr float kHalfTurn = 648000.0f;
+constexpr float kFullTurn = 1296000.0f;
 
 // Coefficients: pixel x = c2 + c5 (lon - c0); pixel y = yPixelsHR - (c3 + c16 (lat - c1)).
 std::vector<std::string> linearSet(double xOffset) {
@@ -81,6 +85,11 @@
   void TearDown() override {
     kh::NotificationCenter::defaultCenter().removeObserver(token_);
     ZQChart::replaceSharedChartWithChart(nullptr);
+  }
+  // The high-resolution pixel of a WGS84 point on one of the chart's panels.
+  kh::Point wgs84Pixel(int panelIndex, kh::Point lonLat, bool foldLongitude) const {
+    const auto& panel = chart_->panels()[static_cast<std::size_t>(panelIndex)];
+    return chart_->xyPointForLonLat(lonLat, panel.get(), panelIndex, -1, 2, foldLongitude);
   }
   std::shared_ptr<ZQChart> chart_;
   kh::NotificationCenter::Token token_ = 0;
@@ -171,6 +180,39 @@
   EXPECT_EQ(chart_->xyPointForLonLat(lonLat, nullptr, 0, -1, 2), (kh::Point{kOff, kOff}));
 }
 
+TEST_F(ChartTest, EastShiftPastTheMeridianFoldsUnlessKept) {
+  // Panel 1 shifts by 60 north and 120 east: 10 seconds short of 180 degrees becomes 110 past it.
+  const kh::Point nearMeridian{kHalfTurn - 10, 7200};
+  EXPECT_EQ(wgs84Pixel(1, nearMeridian, true), (kh::Point{kHalfTurn + 110 - kFullTurn, 7260}));
+  EXPECT_EQ(wgs84Pixel(1, nearMeridian, false), (kh::Point{kHalfTurn + 110, 7260}));
+  // Still short of the meridian after the shift, and built-in shifts that are not added at all:
+  // the option makes no difference.
+  for (const bool fold : {true, false}) {
+    EXPECT_EQ(wgs84Pixel(1, {kHalfTurn - 130, 7200}, fold), (kh::Point{kHalfTurn - 10, 7260}));
+    EXPECT_EQ(wgs84Pixel(0, nearMeridian, fold),
+              (kh::Point{kHalfTurn - 10 + kWGS84SetOffset, 7200}));
+  }
+}
+
+TEST_F(ChartTest, WestShiftPastTheMeridianFoldsUnlessKept) {
+  // A minus sign shifts west, here by 120 seconds.
+  chart_->setPanels({makePanel("1", "-2", false)});
+  const kh::Point nearMeridian{-kHalfTurn + 10, 7200};
+  EXPECT_EQ(wgs84Pixel(0, nearMeridian, true), (kh::Point{kHalfTurn - 110, 7260}));
+  EXPECT_EQ(wgs84Pixel(0, nearMeridian, false), (kh::Point{-kHalfTurn - 110, 7260}));
+}
+
+TEST_F(ChartTest, LineAcrossTheMeridianStaysWholeWhenKept) {
+  // Panel 1's shift leaves the first end 10 seconds short of 180 degrees and the second 10 past it.
+  const kh::Point from{kHalfTurn - 130, 0};
+  const kh::Point to{kHalfTurn - 110, 0};
+  EXPECT_EQ(wgs84Pixel(1, to, false).x - wgs84Pixel(1, from, false).x, 20.0f);
+  EXPECT_EQ(wgs84Pixel(1, to, true).x - wgs84Pixel(1, from, true).x, 20.0f - kFullTurn);
+  // An end already carried round the meridian keeps its longitude too.
+  EXPECT_EQ(wgs84Pixel(0, {kHalfTurn + 10, 0}, false),
+            (kh::Point{kHalfTurn + 10 + kWGS84SetOffset, 0}));
+}
+
 TEST_F(ChartTest, ScreenPointsPerPanel) {
   ZQPosition local(101, 2, true);
   local.setLon(100);
@@ -183,6 +225,17 @@
   // Only the high-resolution point is filled in; the low-resolution one stays at zero.
   EXPECT_EQ(local.screenPoints()[2].xyPointLR(), (kh::Point{0, 0}));
   EXPECT_TRUE(local.isOnChart(chart_.get()));
+
+  // A position near 180 degrees is folded where the panel's shift pushes it over (panel 1).
+  ZQPosition nearMeridian(101, -1, true);
+  nearMeridian.setLon(kHalfTurn - 10);
+  nearMeridian.setLat(200);
+  chart_->createScreenPointsForPosition(&nearMeridian);
+  ASSERT_EQ(nearMeridian.screenPoints().size(), 3u);
+  EXPECT_EQ(nearMeridian.screenPoints()[0].xyPointHR(),
+            (kh::Point{kHalfTurn - 10 + kWGS84SetOffset, 200}));
+  EXPECT_EQ(nearMeridian.screenPoints()[1].xyPointHR(),
+            (kh::Point{kHalfTurn + 110 - kFullTurn, 260}));
 
   ZQPosition diamond(104, -2, true);
   chart_->createScreenPointsForPosition(&diamond);
